Two watchdog tests can pass without testing what they claim. The check that a silent thread is not reported twice, and the check that an unregistered thread is not reported, both look at the log as soon as some thread waits on the manual clock. Right after time moves, that can still be the watchdog in its old wait, so a wrong report could arrive after the check.

Make both checks conclusive: judge the log only after the watchdog has demonstrably handled the new time. Keep coverage of the watchdog waiting on with no thread registered.

The weak spot is what `WaitForWaiters(1)` proves. It blocks until at least one thread waits on the manual clock. That is the right condition before time moves, which is how `Advance` uses it. After time has moved it is a different question, because the tests want to know that the watchdog has woken, looked at its threads and gone back to waiting. One waiter on the clock does not say that.

`AdvanceMs` moves the time and presumably notifies the waiting threads, but a notified thread still has to be scheduled before it leaves `Wait`. Until then it probably still counts as a waiter. The test thread can therefore call `WaitForWaiters(1)`, get true for the old wait, and read the log before the watchdog has seen the new time. A check for a missing message then passes whatever the watchdog goes on to log.

Take the silent thread. After its first report the test advances three periods, which is 90000 ms, and expects the count for `"BASE CyclicThread"` to be 1. Suppose the watchdog wrongly reported the thread again at 120000 ms. Under the present lines, the count is still 1 if the test thread gets there first, and the test passes. With a second thread that must be reported in the same step, the test waits for that report and then for the watchdog to return to the clock. By then the wrong line is in the log, the count is 2 and the check fails.

The unregistered thread has the same hole. The test moves time by two periods, sees a waiter, and checks that `caption display` is absent. If `Corv_Utility_Mont_UnregisterThread` had no effect, the report could still be on its way at that moment. With a probe registered at the same manual time, both threads would fall due together, so once the probe's report is in and the watchdog waits again, the faulty line would be there too.

A report is good evidence because the watchdog can only log after its wait has ended. Once the probe's line is in the log, the watchdog has left the old wait, so a waiter seen afterwards means that it has finished looking and come back. This does not depend on the order in which it visits its threads. If the probe's line comes first, the later `WaitForWaiters(1)` still covers the rest of that pass. I put the sequence in a fixture helper, `AdvanceUntilReported`, so that both tests use it in the same way.

I considered a short real sleep before each negative check, or polling for a while to see that nothing arrives. Both only make the race less likely, and both cost real time, which the manual clock is there to avoid. Waiting for the number of waiters to drop and rise again is no better, because the drop can be too brief to observe. A second thread uses only the public calls, and the log capture already gives the signal.

The helper compares against the count taken before time moves, because the probe already has lines in the log by the second time it is used. In the first test it is reported together with the silent thread, and its reset then logs that it is alive again. That message is there when `ResetTick` returns, as the test already demands for the other thread, so it falls into the starting count and cannot be mistaken for the new report. Before resetting the probe, I wait for its first report and for the watchdog to be back on the clock, so the reset does not land in the middle of that pass.

The helper contains fatal assertions, and in a helper function these return only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. If the probe is never reported, the test stops there and does not go on to a negative check that would mean nothing.

The probe changes one total. The last step counts lines with `has not reset its tick` and expects 2, which are the silent thread's two reports. The probe adds one at the first period and one after the three-period step, so the expected total becomes 4. It stays silent after that and should not add a third, since the watchdog logs a silent thread once until it ticks again. The check one millisecond before the period needs no probe, because at that point neither thread is due.

The unregistered case also asserts that the watchdog keeps waiting when its table is empty, and a registered probe would take that situation away. I therefore keep those steps and checks under a name that says so, `KeepsWaitingWithNoThreadRegistered`, and give the missing report its own test with the probe. The comment at the top of the file also has to explain why a waiter alone is not sufficient proof.

@@ -2,7 +2,9 @@
  * Drives the thread watchdog on a manual clock, so that periods pass without real waiting, and
  * judges it by the messages it logs. Tests register threads for handles, move time with Advance
  * and reset ticks by handle. Reports are polled for with WaitFor, while a missing report is
- * checked once a waiter is back on the clock.
+ * checked once a waiter is on the clock. A waiter alone does not prove that the watchdog has seen
+ * the new time, so where a thread can be registered beside the tested one, a probe that falls due
+ * in the same step must be reported first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     ASSERT_TRUE(clock_->WaitForWaiters(1));
     clock_->AdvanceMs(ms);
   }
+  // Moves time by `ms`, which must make the silent thread `name` due, and returns once the watchdog
+  // has logged it and waits on the clock again. Only then is a missing report about another thread
+  // conclusive: right after time moves, the watchdog may still count as a waiter from its old wait.
+  void AdvanceUntilReported(uint64_t ms, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    // Earlier lines about the thread do not count.
+    const size_t before = log_.Count(quoted);
+    Advance(ms);
+    ASSERT_TRUE(tvtest::WaitFor([&] { return log_.Count(quoted) > before; }));
+    ASSERT_TRUE(clock_->WaitForWaiters(1));
+  }
 
   plat::ScopedManualClock clock_;
   utiltest::MessageCapture log_;
@@ -31,6 +44,8 @@
 
 TEST_F(Watchdog, ASilentThreadIsLoggedOnceAndAgainWhenItComesBack) {
   int h = Corv_Utility_Mont_RegisterThread("BASE CyclicThread");
+  int probe = Corv_Utility_Mont_RegisterThread("probe");
+  ASSERT_GT(probe, 0);
   ASSERT_GT(h, 0);
   Advance(CORV_MONT_PERIOD_MS - 1);
   ASSERT_TRUE(clock_->WaitForWaiters(1));
@@ -38,17 +53,20 @@
   Advance(1);
   ASSERT_TRUE(tvtest::WaitFor([&] { return log_.Count("\"BASE CyclicThread\"") == 1; }));
   EXPECT_TRUE(log_.Contains("has not reset its tick"));
-  // Still silent: no second report.
-  Advance(3 * CORV_MONT_PERIOD_MS);
+  // The probe was due at the same time. Its tick makes the watchdog report it once more below.
+  ASSERT_TRUE(tvtest::WaitFor([&] { return log_.Count("\"probe\"") == 1; }));
   ASSERT_TRUE(clock_->WaitForWaiters(1));
+  Corv_Utility_Mont_ResetTick(probe);
+  // Still silent: no second report, although the watchdog has run and reported the probe again.
+  ASSERT_NO_FATAL_FAILURE(AdvanceUntilReported(3 * CORV_MONT_PERIOD_MS, "probe"));
   EXPECT_EQ(log_.Count("\"BASE CyclicThread\""), 1u);
   Corv_Utility_Mont_ResetTick(h);
   // Checked without polling: the message must be there when ResetTick returns.
   EXPECT_TRUE(log_.Contains("\"BASE CyclicThread\" (handle " + std::to_string(h) + ") is alive again"));
   // Watched again from its new tick.
   Advance(CORV_MONT_PERIOD_MS);
-  // The count includes the first report, hence 2.
-  ASSERT_TRUE(tvtest::WaitFor([&] { return log_.Count("has not reset its tick") == 2; }));
+  // The count includes this thread's first report and the probe's two, hence 4.
+  ASSERT_TRUE(tvtest::WaitFor([&] { return log_.Count("has not reset its tick") == 4; }));
 }
 
 TEST_F(Watchdog, AThreadThatTicksIsNeverReported) {
@@ -83,6 +101,17 @@
 }
 
 TEST_F(Watchdog, AnUnregisteredThreadIsNotReported) {
+  int gone = Corv_Utility_Mont_RegisterThread("caption display");
+  int probe = Corv_Utility_Mont_RegisterThread("probe");
+  ASSERT_GT(gone, 0);
+  ASSERT_GT(probe, 0);
+  Corv_Utility_Mont_UnregisterThread(gone);
+  // Both would be due by now, so the probe's report shows that the other one was left out.
+  ASSERT_NO_FATAL_FAILURE(AdvanceUntilReported(2 * CORV_MONT_PERIOD_MS, "probe"));
+  EXPECT_FALSE(log_.Contains("caption display"));
+}
+
+TEST_F(Watchdog, KeepsWaitingWithNoThreadRegistered) {
   int h = Corv_Utility_Mont_RegisterThread("caption display");
   Corv_Utility_Mont_UnregisterThread(h);
   Advance(2 * CORV_MONT_PERIOD_MS);
